The line edit fuzz target makes a single removal or insertion per input and then lets go of the file object. The library promises that after a successful edit the object holds a read-write stream on the new file, so a program may go on editing through it. This target never exercises that. We want an input to be able to ask for up to three edits in a row through one object, with each edit held to the present checks. A refused removal should still end the input, and the file should be checked again once the object is gone.

At present LLVMFuzzerTestOneInput decodes one set of insert, index, lineEnd and text. It opens a CTxtFile in an inner block, makes the one edit there, and looks at the file only after that block has closed the object. The object's state after a successful edit is therefore never used for anything except destruction.

That state is part of what the library promises. The header says that after RemoveTextLine succeeds, the object holds a read-write stream at the end of the new file, and that InsertTextLine rewrites the file in the same way. The edit replaces the file, atomically for a regular file with one link, so the object has to move from the old stream to a new one. If it kept the old stream, or took a new one that cannot be written, today's target would not notice, because the fault only shows when the same object edits again.

Take a file holding "a\nb\n" and a removal of line 0. Today the target sees the file become "b\r\n" and stops. With the new lines the input can go on with an insertion of "x" after line 0, with a line end. The lines read before that second edit are just "b", so both the file and the "~tmp" copy have to be "b\r\nx\r\n". An object still reading the old stream would work from "a" and "b" instead. It would then either put "x" in the wrong place or refuse the edit as stale, and the checks fail in both cases.

A second example concerns an insertion without a line end. Inserting "x" at index 40 into "a\n" puts it last, so the copy holds "a\r\nx" while the file itself ends up as "a\r\nx\r\n". Today that is the last thing checked. Now a removal of line 1 can follow, and it has to leave "a\r\n" in both files. This holds whether the second edit starts from the file as written back or from the copy's slightly different text.

I move the body that makes and checks one edit into CheckEdit, which takes the open object, the path, the edit and the bytes the file should hold. Its structured binding gives the edit's fields the names insert, index, lineEnd and text, so the expectations in the rest of the body can stand as they are. The bytes parameter goes in as the known content and comes out as the content after the edit. The next edit is thus compared with a value that has already been checked, and the first one is still compared with the input's own bytes.

The alternative is to compute the result of the whole sequence and compare the file once at the end. That is shorter, but one wrong edit could be hidden by the next, for example when a later removal drops the very line that was misplaced. Checking after every edit keeps the present strictness and also points at the edit that broke. It does mean reading the file while the object is still open. The header says that true is returned only when the file was rewritten completely, so another reader should see the full text at that point.

Today's comparison happens after the object is closed, and I do not want to lose that. Once the block ends, the target therefore reads the file again and requires it to equal bytes. This catches an object that writes something more when it lets go of its stream. It also covers the refused case, where bytes is still what the file held before the refusal.

A removal with a negative index remains the refused case. CheckEdit requires a false result and unchanged bytes, as now, and returns false so that the loop stops. The header says that the file is as it was after such a failure, but it does not spell out where the object's stream then stands. I prefer not to build a further expectation on that, and ending the input there is also what the target does today.

The decoding order matters for inputs that already exist. ConsumeEdit takes the three choices from the back and then the text from the front, exactly as before, so the first edit of an old input stays the same. After that, one more byte from the back decides whether another edit follows, and that byte used to belong to the file's content. When the data runs out, ConsumeBool gives false, so a short input stops after its first edit. A limit of three allows an edit on an object that has already changed streams twice, and it keeps each run short. The comment above the entry point has to describe this new layout.

This file is itself the test, so what it pins down is the set of checks that now runs for each edit. Each edit that is not refused must report success, leave the expected lines and leave the matching "~tmp" copy. Inputs worth having among the seeds are a removal followed by an insertion, two insertions without line ends at the end of the file, and an edit followed by a refused removal. No other file has to change, since the target calls the same library functions as before.

@@ -1,7 +1,8 @@
-// Removes or inserts one line in a file of arbitrary bytes and compares the file line by
-// line with the lines the reader delivered before the edit: a removal drops exactly the
-// line asked for, an insertion adds exactly one line, every line of the result ends with
-// "\r\n", and the "~tmp" copy holds the same edited text.
+// Removes or inserts lines in a file of arbitrary bytes, one to three edits in a row
+// through the same object, and compares the file after each edit line by line with the
+// lines the reader delivered before it: a removal drops exactly the line asked for, an
+// insertion adds exactly one line, every line of the result ends with "\r\n", and the
+// "~tmp" copy holds the same edited text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most edits one input makes through the same object.
+const std::size_t kMaxEdits = 3;
+
+// One call of InsertTextLine or RemoveTextLine; a removal uses the index alone.
+struct Edit {
+    bool insert = false;
+    int index = 0;
+    bool lineEnd = false;
+    std::string text;
+};
 
 // The lines as a fresh reader delivers them.
 Lines ReadLines(const std::string& path) {
@@ -36,33 +48,29 @@
     return bytes;
 }
 
-}  // namespace
+Edit ConsumeEdit(FuzzedDataProvider& provider) {
+    Edit edit;
+    edit.insert = provider.ConsumeBool();
+    edit.index = provider.ConsumeIntegralInRange<int>(-2, 40);
+    edit.lineEnd = provider.ConsumeBool();
+    const std::string text = provider.ConsumeRandomLengthString(32);
+    edit.text = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+    return edit;
+}
 
-// The input ends with the edit (remove or insert, the index, the line end), which
-// libFuzzer's data provider takes from the back; the text to insert (a short text ended
-// by a backslash and one more byte) and then the file's bytes come from the front.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const bool insert = provider.ConsumeBool();
-    const int index = provider.ConsumeIntegralInRange<int>(-2, 40);
-    const bool lineEnd = provider.ConsumeBool();
-    std::string text = provider.ConsumeRandomLengthString(32);
-    text = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
-    const std::string bytes = provider.ConsumeRemainingBytesAsString();
-
-    const std::string& path = qelfuzz::WorkFile();
-    qelfuzz::WriteBytes(path, bytes);
+// Makes `edit` through `file`, open on `path`, and checks what it leaves there. `bytes` is
+// what the file holds, before the call and after it. Returns false for a removal with a
+// negative index, which must be refused.
+bool CheckEdit(_CFG::CTxtFile& file, const std::string& path, const Edit& edit,
+               std::string& bytes) {
+    const auto& [insert, index, lineEnd, text] = edit;
     const Lines before = ReadLines(path);
     QELFUZZ_CHECK(before == qelfuzz::ReaderLines(bytes));
-    bool edited = false;
-    {
-        _CFG::CTxtFile file(path.c_str(), "r+b");
-        edited =
-            insert ? file.InsertTextLine(index, text.c_str(), lineEnd) : file.RemoveTextLine(index);
-    }
+    const bool edited =
+        insert ? file.InsertTextLine(index, text.c_str(), lineEnd) : file.RemoveTextLine(index);
     if (!insert && index < 0) {
         QELFUZZ_CHECK(!edited && qelfuzz::ReadBytes(path) == bytes);
-        return 0;
+        return false;
     }
     // Before line `at` (at the end when there is none) for an insertion; line `at` itself
     // for a removal.
@@ -86,9 +94,39 @@
     // The copy holds the edited text as written; writing it back ends every line of the
     // file with "\r\n", an inserted text at the very end without a line end included.
     QELFUZZ_CHECK(after == Written(qelfuzz::ReaderLines(expectedBytes)));
+    bytes = after;
     QELFUZZ_CHECK(qelfuzz::ReadBytes(path + "~tmp") == expectedBytes);
     if (!insert || lineEnd) {
         QELFUZZ_CHECK(ReadLines(path) == expected);
     }
+    return true;
+}
+
+}  // namespace
+
+// The input ends with the first edit (remove or insert, the index, the line end) and,
+// before it, whether another edit follows, and so on; libFuzzer's data provider takes
+// these from the back. The text of each edit (a short text ended by a backslash and one
+// more byte) and then the file's bytes come from the front.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    std::vector<Edit> edits;
+    do {
+        edits.push_back(ConsumeEdit(provider));
+    } while (edits.size() < kMaxEdits && provider.ConsumeBool());
+    std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+    const std::string& path = qelfuzz::WorkFile();
+    qelfuzz::WriteBytes(path, bytes);
+    {
+        _CFG::CTxtFile file(path.c_str(), "r+b");
+        for (const Edit& edit : edits) {
+            if (!CheckEdit(file, path, edit, bytes)) {
+                break;
+            }
+        }
+    }
+    // Letting go of the object changes nothing more in the file.
+    QELFUZZ_CHECK(qelfuzz::ReadBytes(path) == bytes);
     return 0;
 }
